The launcher texts that take values are put together in several different ways. Most glue fragments around numbers and names, so wording such as "Downloading 120 of 900 MB" cannot be read or searched as one phrase in the source. Number formatting is just as scattered: rounding builds a text that is immediately taken apart again, and a negative count such as -123456 comes out as "-,123,456" where thousands are grouped. Please keep each of these phrases whole and give grouped numbers one consistent treatment, with the sign placed correctly. Wording for non-negative counts and for download speeds must stay exactly as it is, and names containing "%2" must still appear unchanged.

The methods that take values currently follow two styles. Methods such as `downloading`, `worldStatus` and `settingsVersions` join literals, `number` results and strings with `+`, while `pausedAt` and `patchNoSpace` hold a pattern with markers and fill it through `arg`. Both give correct text, but in the first style the phrase never appears in the source. Someone who searches for "players online" finds a fragment, and has to rebuild the sentence mentally to check its spacing.

The spacing is where the joined style is fragile. In `downloading`, the blanks around "of" sit inside the literal `" of "`, and the unit is a separate `" MB"` on a continuation line. A wording change has to keep all those edge blanks right. With `"Downloading %1 of %2 MB"` the blanks are ordinary characters in a visible phrase, so I want that form for all the methods that still join pieces.

There is a reason one method avoids markers today. The comment in `characterLine` says that a marker inside a name must stay as it is, and that chained `arg` calls could replace it. That is right: with `"%1 | %2 | Level %3"` and a base class named "%2", a first `arg` call puts "%2" into the text, and the next call fills that one too. Joining with `+` avoids this, but chaining is not the only way to use markers.

`QString::arg` also has a form that takes several strings in one call and replaces all the markers in a single pass. Inserted values are not scanned again, so a name containing "%2" is shown literally. This form needs every argument to be a string, which suits the file because `number` already returns a `QString`. I therefore pass `number(level)` and not `level` itself. An integer in the second position would be taken for a field width or not compile, depending on the overload.

`pausedAt` is harmless today, because its two values are integers and can't contain a marker. Its comment still has to explain that the order of the chained calls matters. I move it to the single call as well, so the file has one convention for several values. For 120 and 900 it gives "Paused at 120 of 900 MB" before and after.

The grouped counts have a different weakness. `patchNoSpace`, `allFilesIntact` and `filesRepaired` each convert the value with `std::to_string`, pass it to `groupThousands` and convert the result to a `QString`. The same chain is written three times, and `groupThousands` counts characters without looking at them, so a minus sign counts as a digit.

The value -123456 shows the effect. Its text has seven characters, and at index 1 six characters remain, which is a multiple of three, so a comma goes in right after the sign and the result is "-,123,456". With -1234 the commas happen to land correctly and give "-1,234", so the fault depends on the length of the number. A negative count is probably a mistake by the caller, but the text should still show that number legibly.

I give `groupThousands` the sign as a separate argument, so it starts with the minus and counts only digits. A small `groupedNumber` strips the sign from the `std::to_string` text and passes it on. Working on the text is safer than negating the value, because the smallest `std::int64_t` has no positive counterpart. For -123456 the digits are now "123456" and the result is "-123,456", while 12345 still gives "12,345".

`formatOneDecimal` should use the same sign handling, and that leads me to the rounding. `roundToOneDecimal` splits the text at the point, rounds the tenth as an integer, carries into the whole part with a signed index and joins everything with a point. `formatOneDecimal` then searches for that point and splits the text a second time. The carry also has two stages, one for the tenth and one for the whole part.

A simpler representation is the number of tenths as one row of digits. Leaving out the point joins the whole part and the first decimal, and rounding up is then just adding one to a decimal string. For 1299.95 the present code gets the whole part "1299" and the tenth 9, resets the tenth to 0, turns "1299" into "1200" and then "1300", and returns "1300.0". The new code takes "12999", sees a 5 as the next digit and gets "13000". The last digit is the decimal and the rest is the whole part, so both give "1,300.0 MB/s".

I considered replacing all of this with `QString::number(value, 'f', 1)`, which the function already uses as its fallback. It rounds the stored double and not its shortest decimal text, so 0.15, whose double lies just below 0.15, would become 0.1. The catalogue promises halves away from zero, and a displayed rate should round the way a reader expects, so the work on the shortest text stays. A `QLocale` would also group digits, but it would add a second set of rounding rules to reconcile with this one.

Several edge cases need to survive. A whole number arrives without a point, so "12" becomes "120" tenths and reads "12.0". All nines must grow by a digit: 99.95 gives "999", then "1000", which reads "100.0". The zero check still happens after rounding, so -0.04 becomes "00" tenths and loses its sign, while -0.05 becomes "01" and reads "-0.1". There is always at least one whole digit before the decimal, because fixed notation writes "0.04" with its leading zero.

`allFilesIntact` and `filesRepaired` also share the choice between a singular sentence and a plural one. I put that choice into one helper that takes the count and both sentences, and leave the wording in the methods themselves. Exactly 1 takes the first sentence without filling anything in, and any other count takes the second with the grouped number. Zero therefore still reads "All 0 files are intact." and "Repaired 0 files.", as today. The comments that describe the joining, the chained calls and the ban on negative values have to change as well, since they would otherwise be wrong.

Tests should pin the finished strings, not the helpers, which are local to this file. The useful cases are speeds of 0.15, 99.95, 1299.95, -0.04 and -1234.56, counts of 0, 1, 1234 and -123456 in the grouped texts, and a `characterLine` call whose base class is "%2". One ordinary call to each phrase that moves to markers would catch a swapped argument or a lost blank, which are the most likely mistakes in this kind of rewrite. Method names, parameters and constness stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Puts the launcher's messages into English by overriding the text methods of AppLocalizations.
- * Most methods return a fixed literal; the rest join the caller's names, counts and finished
- * strings into a phrase. Whole numbers mostly come out as plain digits, while patchNoSpace,
- * allFilesIntact and filesRepaired group thousands with commas. downloadSpeed runs its fraction
- * through formatOneDecimal, which takes the shortest decimal text, rounds it digit by digit,
+ * Most methods return a fixed literal; the rest hold their whole phrase with numbered markers and
+ * fill in the caller's names, counts and finished strings. All markers of a phrase are filled in
+ * one arg call, so a name that contains "%2" is shown as it is. Whole numbers mostly come out as
+ * plain digits, while patchNoSpace, allFilesIntact and filesRepaired group thousands with commas
+ * through groupedNumber. downloadSpeed runs its fraction through formatOneDecimal, which takes
+ * the shortest decimal text, rounds it to whole tenths,
  * groups the whole part and puts the sign back. Nothing here reads the system locale or keeps
  * state, so calls can come in any order.
  */
@@ -19,56 +21,59 @@
 namespace {
 
 // Plain digits without separators, so 1234 gives "1234" and -5 gives "-5". Texts that should read
-// "1,234" use groupThousands instead.
+// "1,234" use groupedNumber instead.
 QString number(std::int64_t value)
 {
     return QString::number(value);
 }
 
-// Rounds the decimal digits of a non-negative number, written in fixed
-// notation, to one place after the point, halves away from zero. Working
-// on the shortest text that reads back as the same double rounds 0.15 to
-// 0.2 as a person would, although the double itself lies just below 0.15.
-std::string roundToOneDecimal(const std::string& fixed)
-{
-    // A whole number arrives without a point: "5" has no fraction, so tenth is 0 and the result is
-    // "5.0".
+// Adds one to a whole number written as bare decimal digits, so "12994" gives "12995". The result
+// is one digit longer only when every digit was a nine.
+std::string addOne(std::string digits)
+{
+    // Each nine at the end becomes a zero and passes the one on to the digit before it. With
+    // "12999" the loop leaves "12000" and stops behind the 2, which becomes 3, giving "13000".
+    std::size_t position = digits.size();
+    while (position > 0 && digits[position - 1] == '9') {
+        --position;
+        digits[position] = '0';
+    }
+    // Nothing but nines: "999" has become "000" here and needs a new leading digit, giving "1000".
+    if (position == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[position - 1];
+    }
+    return digits;
+}
+
+// Rounds a non-negative number, written in fixed notation, to whole tenths, halves away from zero,
+// and returns the tenths as bare digits: "1299.95" gives "13000", which stands for 1300.0. Working
+// on the shortest text that reads back as the same double rounds 0.15 to 0.2 as a person would,
+// although the double itself lies just below 0.15.
+std::string roundToTenths(const std::string& fixed)
+{
+    // A whole number arrives without a point: "5" is 50 tenths.
     const std::size_t point = fixed.find('.');
-    std::string whole = point == std::string::npos ? fixed : fixed.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-    int tenth = fraction.empty() ? 0 : fraction[0] - '0';
+    if (point == std::string::npos) {
+        return fixed + '0';
+    }
+    // Without the point, the whole part and the first decimal are one row of digits, so a carry
+    // out of the tenths needs no step of its own. A point is always followed by a digit, because
+    // to_chars leaves it out of whole numbers.
+    const std::string tenths = fixed.substr(0, point) + fixed[point + 1];
     // The second decimal alone decides, since what follows it can't move the value across the
     // half: 0.149 has a 4 there and stays 0.1, 0.15 has a 5 and goes to 0.2.
-    const bool roundUp = fraction.size() > 1 && fraction[1] >= '5';
-    // The increment runs only when rounding up, because && stops before it otherwise. A tenth of 9
-    // becomes 10 and has to carry into the whole part.
-    if (roundUp && ++tenth == 10) {
-        tenth = 0;
-        // The index is signed so that it can reach -1 when the whole part is all nines. With
-        // 1299.95 the loop turns "1299" into "1200" and stops on the 2, which becomes 3, giving
-        // "1300.0".
-        int i = static_cast<int>(whole.size()) - 1;
-        for (; i >= 0 && whole[static_cast<std::size_t>(i)] == '9'; --i) {
-            whole[static_cast<std::size_t>(i)] = '0';
-        }
-        // Nothing but nines: 99.95 has left "00" here and needs a new leading digit, giving
-        // "100.0".
-        if (i < 0) {
-            whole.insert(whole.begin(), '1');
-        } else {
-            ++whole[static_cast<std::size_t>(i)];
-        }
-    }
-    // The point is written even for whole numbers; formatOneDecimal relies on finding it.
-    return whole + '.' + static_cast<char>('0' + tenth);
-}
-
-// Puts commas between groups of three, counted from the right: "1234567" becomes "1,234,567". It
-// counts characters without looking at them, so callers must pass bare digits, with no sign or
-// point. Empty input gives empty output.
-std::string groupThousands(const std::string& digits)
-{
-    std::string grouped;
+    const bool roundUp = point + 2 < fixed.size() && fixed[point + 2] >= '5';
+    return roundUp ? addOne(tenths) : tenths;
+}
+
+// Puts commas between groups of three, counted from the right, and a minus sign in front of a
+// negative number: "1234567" becomes "1,234,567" or "-1,234,567". It counts characters without
+// looking at them, so callers must pass bare digits, with no point, and tell the sign separately.
+std::string groupThousands(const std::string& digits, bool negative)
+{
+    std::string grouped = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits still to come, this one included, are a multiple of
         // three. The test on i keeps "123" from starting with a comma.
@@ -80,11 +85,28 @@
     return grouped;
 }
 
+// Whole number with commas between the thousands: 1234 gives "1,234" and -123456 gives "-123,456".
+QString groupedNumber(std::int64_t value)
+{
+    // The sign is cut from the text and not from the value, because the smallest value has no
+    // positive counterpart.
+    const std::string text = std::to_string(value);
+    const bool negative = value < 0;
+    return QString::fromStdString(groupThousands(negative ? text.substr(1) : text, negative));
+}
+
+// Picks the sentence that fits a count. Exactly 1 takes the first one as it stands; any other
+// count, 0 included, takes the second one, whose %1 becomes the grouped number.
+QString countedText(std::int64_t count, const QString& one, const QString& other)
+{
+    return count == 1 ? one : other.arg(groupedNumber(count));
+}
+
 // English decimal pattern with exactly one decimal: 1234.56 -> "1,234.6".
 QString formatOneDecimal(double value)
 {
     // Infinity and NaN have no digits to round: to_chars would write letters, which the digit
-    // arithmetic in roundToOneDecimal can't handle. They come back as Qt's own text, such as
+    // arithmetic in roundToTenths can't handle. They come back as Qt's own text, such as
     // "inf".
     if (!std::isfinite(value)) {
         return QString::number(value);
@@ -93,7 +115,7 @@
     // the point, and the tiniest need more than 320 characters. Both fit.
     char buffer[400];
     // Without a precision, to_chars writes the fewest digits that read back as the same double,
-    // which is the form roundToOneDecimal expects. The sign comes off first because that function
+    // which is the form roundToTenths expects. The sign comes off first because that function
     // handles only digits and a point.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     // If the text didn't fit, Qt does the rounding; this path also gives one decimal, but no
@@ -101,15 +123,15 @@
     if (error != std::errc()) {
         return QString::number(value, 'f', 1);
     }
-    const std::string rounded = roundToOneDecimal(std::string(buffer, end));
-    const std::size_t point = rounded.find('.');
-    // Tested after rounding, so -0.04, which rounds to "0.0", loses its minus sign, while -0.05
-    // becomes "-0.1".
-    const bool zero = rounded.find_first_not_of("0.") == std::string::npos;
-    const std::string sign = std::signbit(value) && !zero ? "-" : "";
-    // Only the digits before the point are grouped; the last piece starts with the point itself.
-    // -1234.56 gives "-1,234.6".
-    return QString::fromStdString(sign + groupThousands(rounded.substr(0, point)) + rounded.substr(point));
+    const std::string tenths = roundToTenths(std::string(buffer, end));
+    // Tested after rounding, so -0.04, which rounds to no tenths at all, loses its minus sign,
+    // while -0.05 becomes "-0.1".
+    const bool negative = std::signbit(value) && tenths.find_first_not_of('0') != std::string::npos;
+    // The last digit is the decimal and those before it are the whole part, which has at least one
+    // digit because fixed notation writes "0.04" with its leading zero. Only the whole part is
+    // grouped: -1234.56 has the tenths "12346" and gives "-1,234.6".
+    const std::string whole = tenths.substr(0, tenths.size() - 1);
+    return QString::fromStdString(groupThousands(whole, negative) + '.' + tenths.back());
 }
 
 } // namespace
@@ -132,7 +154,7 @@
 }
 QString AppLocalizationsEn::launcherVersionLine(QString version) const
 {
-    return QStringLiteral("Launcher ") + version;
+    return QStringLiteral("Launcher %1").arg(version);
 }
 QString AppLocalizationsEn::charactersTitle() const
 {
@@ -288,9 +310,9 @@
 }
 QString AppLocalizationsEn::pausedAt(std::int64_t megabytesDone, std::int64_t megabytesTotal) const
 {
-    // Each arg call fills the lowest-numbered marker left, so the order of the calls matters: 120
-    // and 900 give "Paused at 120 of 900 MB".
-    return QStringLiteral("Paused at %1 of %2 MB").arg(megabytesDone).arg(megabytesTotal);
+    // One arg call fills both markers, the first value going to %1: 120 and 900 give "Paused at
+    // 120 of 900 MB". This form of arg takes only strings, so the numbers are converted first.
+    return QStringLiteral("Paused at %1 of %2 MB").arg(number(megabytesDone), number(megabytesTotal));
 }
 QString AppLocalizationsEn::checkedAt(QString time) const
 {
@@ -568,105 +590,100 @@
 // Parameterised texts.
 QString AppLocalizationsEn::loggedInAs(QString email) const
 {
-    return QStringLiteral("Logged in as ") + email;
+    return QStringLiteral("Logged in as %1").arg(email);
 }
 QString AppLocalizationsEn::invitesLeft(std::int64_t usesLeft) const
 {
-    return number(usesLeft) + QStringLiteral(" left");
+    return QStringLiteral("%1 left").arg(number(usesLeft));
 }
 QString AppLocalizationsEn::downloadFiles(std::int64_t fileNumber, std::int64_t fileCount) const
 {
-    return QStringLiteral("File ") + number(fileNumber) + QStringLiteral(" of ") + number(fileCount);
+    return QStringLiteral("File %1 of %2").arg(number(fileNumber), number(fileCount));
 }
 QString AppLocalizationsEn::downloadRate(QString speed, QString timeLeft) const
 {
     // Both parts arrive finished, for example from downloadSpeed and timeLeftMinutes: "3.5 MB/s |
     // 4 min left". The separator is written even if one of them is empty.
-    return speed + QStringLiteral(" | ") + timeLeft;
+    return QStringLiteral("%1 | %2").arg(speed, timeLeft);
 }
 QString AppLocalizationsEn::timeLeftHours(std::int64_t hours, std::int64_t minutes) const
 {
     // The caller splits the time and nothing is carried over: 1 and 90 would read "1 h 90 min
     // left". For 2 and 0 this gives "2 h 0 min left", where timeLeftHoursOnly gives "2 h left".
-    return number(hours) + QStringLiteral(" h ") + number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("%1 h %2 min left").arg(number(hours), number(minutes));
 }
 QString AppLocalizationsEn::timeLeftHoursOnly(std::int64_t hours) const
 {
-    return number(hours) + QStringLiteral(" h left");
+    return QStringLiteral("%1 h left").arg(number(hours));
 }
 QString AppLocalizationsEn::timeLeftMinutes(std::int64_t minutes) const
 {
-    return number(minutes) + QStringLiteral(" min left");
+    return QStringLiteral("%1 min left").arg(number(minutes));
 }
 QString AppLocalizationsEn::timeLeftSeconds(std::int64_t seconds) const
 {
-    return number(seconds) + QStringLiteral(" s left");
+    return QStringLiteral("%1 s left").arg(number(seconds));
 }
 QString AppLocalizationsEn::downloadSpeedKilobytes(std::int64_t kilobytesPerSecond) const
 {
-    return number(kilobytesPerSecond) + QStringLiteral(" KB/s");
+    return QStringLiteral("%1 KB/s").arg(number(kilobytesPerSecond));
 }
 QString AppLocalizationsEn::downloadSpeed(double megabytesPerSecond) const
 {
     // A finite rate gets exactly one decimal: 12 gives "12.0 MB/s" and 0.04 gives "0.0 MB/s", so
     // very slow rates need downloadSpeedKilobytes to show a figure.
-    return formatOneDecimal(megabytesPerSecond) + QStringLiteral(" MB/s");
+    return QStringLiteral("%1 MB/s").arg(formatOneDecimal(megabytesPerSecond));
 }
 QString AppLocalizationsEn::downloading(std::int64_t megabytesDone, std::int64_t megabytesTotal) const
 {
-    return QStringLiteral("Downloading ") + number(megabytesDone) + QStringLiteral(" of ") + number(megabytesTotal)
-        + QStringLiteral(" MB");
+    return QStringLiteral("Downloading %1 of %2 MB").arg(number(megabytesDone), number(megabytesTotal));
 }
 QString AppLocalizationsEn::patchNoSpace(std::int64_t megabytesMissing) const
 {
-    // The number is grouped before it goes into the text, so 12345 reads "Free up 12,345 MB". It
-    // must not be negative, since groupThousands would count the sign as a digit.
+    // The number is grouped before it goes into the text, so 12345 reads "Free up 12,345 MB".
     return QStringLiteral("There isn't enough free space for the game. Free up %1 MB and try again.")
-        .arg(QString::fromStdString(groupThousands(std::to_string(megabytesMissing))));
+        .arg(groupedNumber(megabytesMissing));
 }
 QString AppLocalizationsEn::ready(QString gameVersion) const
 {
-    return QStringLiteral("Up to date, version ") + gameVersion;
+    return QStringLiteral("Up to date, version %1").arg(gameVersion);
 }
 QString AppLocalizationsEn::settingsVersions(QString launcherVersion, QString gameVersion) const
 {
-    return QStringLiteral("Launcher ") + launcherVersion + QStringLiteral(" | Game ") + gameVersion;
+    return QStringLiteral("Launcher %1 | Game %2").arg(launcherVersion, gameVersion);
 }
 QString AppLocalizationsEn::friendsOnline(std::int64_t count) const
 {
-    return number(count) + QStringLiteral(" online");
+    return QStringLiteral("%1 online").arg(number(count));
 }
 QString AppLocalizationsEn::characterLine(QString baseClass, QString professionName, std::int64_t level) const
 {
-    // Joined with + so that a marker such as "%2" inside a name stays as it is; chained arg calls
-    // could replace it.
-    return baseClass + QStringLiteral(" | ") + professionName + QStringLiteral(" | Level ") + number(level);
+    // One arg call fills all three markers in a single pass, so a marker such as "%2" inside a name
+    // stays as it is; chained arg calls could replace it.
+    return QStringLiteral("%1 | %2 | Level %3").arg(baseClass, professionName, number(level));
 }
 QString AppLocalizationsEn::worldStatus(QString worldName, std::int64_t online, std::int64_t capacity) const
 {
-    return worldName + QStringLiteral(" | ") + number(online) + QStringLiteral("/") + number(capacity)
-        + QStringLiteral(" players online");
+    return QStringLiteral("%1 | %2/%3 players online").arg(worldName, number(online), number(capacity));
 }
 QString AppLocalizationsEn::newsPage(std::int64_t first, std::int64_t last, std::int64_t total) const
 {
     // The positions are shown as given: 11, 20 and 42 give "11-20 of 42", and an empty list would
     // read "0-0 of 0".
-    return number(first) + QStringLiteral("-") + number(last) + QStringLiteral(" of ") + number(total);
+    return QStringLiteral("%1-%2 of %3").arg(number(first), number(last), number(total));
 }
 QString AppLocalizationsEn::allFilesIntact(std::int64_t fileCount) const
 {
-    const QString count = QString::fromStdString(groupThousands(std::to_string(fileCount)));
     // Exactly 1 takes the singular sentence, which has no marker for a count. 0 takes the plural
     // and reads "All 0 files are intact."
-    return fileCount == 1 ? QStringLiteral("The game's one file is intact.")
-                          : QStringLiteral("All %1 files are intact.").arg(count);
+    return countedText(fileCount, QStringLiteral("The game's one file is intact."),
+                       QStringLiteral("All %1 files are intact."));
 }
 QString AppLocalizationsEn::filesRepaired(std::int64_t fileCount) const
 {
-    const QString count = QString::fromStdString(groupThousands(std::to_string(fileCount)));
     // 1 has its own wording here too; 0 gives "Repaired 0 files." and 1234 gives "Repaired 1,234
     // files."
-    return fileCount == 1 ? QStringLiteral("Repaired 1 file.") : QStringLiteral("Repaired %1 files.").arg(count);
+    return countedText(fileCount, QStringLiteral("Repaired 1 file."), QStringLiteral("Repaired %1 files."));
 }
 
 } // namespace quenrith
